The tests cover this node's own low-power times only where they end up as zero, so a collector that ignored the service's answer would still pass. Please cover a successful answer: its two times should be kept and reported. A busy or missing service should still count as no result. When a satellite sends times too, each node should show its own.

`DoesWithoutTheSourcesOfThisNode` gives the `low_power.telemetry_get` service an answer with `res` set to `busy`, an `associate_time` of 5 and an `associate_duration` of 140, and it expects `"lat":0,"lad":0` in the report. That shows a busy answer is discarded, but zero is also what a record contains when nobody fills it. If the code misspelt one of the two keys, or never looked at the answer at all, this check would still pass. What is missing is the counterpart: the same two numbers with `res` set to `success`.

`system_info.h` declares `collect_data_for_lowpower_info`, which returns 1 when `res` is `success` and the pair was kept, and 0 otherwise. I call it directly on a zeroed `SystemInfoRecord`, because that pins down both the return value and the two fields without running the 3-second CPU sampling path. Checking only the printed report would say less, since a failure there could come from the bus answer, the record or the printing. I still want one pass through `collect_system_info`, because a correct record is of no use if the pair ends up in the wrong entry.

For the answer itself I add a small fixture function, `answer_low_power`, which takes the `res` text and always sends 5 and 140. The busy answer in the existing test goes through it as well and its JSON stays the same, so its expectations do not change. With the numbers fixed in one place, the cases differ in `res` alone, and a different outcome can only come from that word. Passing the times as parameters would add arguments that no case varies.

With `success`, the direct call should return 1 and leave 5 in `lowpower_associate_time` and 140 in `lowpower_associate_duration`. With `busy`, it should return 0 and leave both at 0. After `fake_services.clear()` the fake bus has no such object, and the call should return 0 again. I do not check log messages in these cases, because the result and the record are what matter here. I also leave out words that merely resemble `success`, since nothing I know of says how strictly the text is compared.

The last check uses two nodes. This node's service answers with 5 and 140, while the synchronisation service returns a satellite result with a `nat_num` of 18 and a low-power pair of 19 and 20. The report should contain `"natn":417,"lat":5,"lad":140,` for this node and `"natn":18,"lat":19,"lad":20,` for the satellite. I include the connection count in each expected text because it ties the pair to its node: 417 is this node's own figure, and 18 comes only from the satellite. If one pair overwrote the other, or the two were swapped, at least one of the texts would be missing.

@@ -65,6 +65,11 @@
             copy_text(telemetry_pre_collect.devices[i].mac, macs[i]);
         telemetry_pre_collect.devices[0].is_fap = 1;
     }
+    // This node's low-power service answers with this "res" and always the times 5 and 140.
+    void answer_low_power(const std::string &res) {
+        fake_services["low_power.telemetry_get"].json =
+            R"({"res":")" + res + R"(","associate_time":5,"associate_duration":140})";
+    }
     WlanPlatformOps ops = {};
 };
 
@@ -159,8 +164,7 @@
     // Not a number, so the scaling frequency 1300000 is taken.
     root.write(kCpuinfoFreq, "<unknown>\n");
     // "busy" gives lat and lad of 0.
-    fake_services["low_power.telemetry_get"].json =
-        R"({"res":"busy","associate_time":5,"associate_duration":140})";
+    answer_low_power("busy");
     EXPECT_THAT(collect(collect_system_info),
                 HasSubstr(R"("cfq":1300000,"mt":1000,"mu":55,"mf":300,"natn":417,"lat":0,"lad":0,)"
                           R"("tem":{"w0":50,"w1":50.25,"w2":-1,"cpu":71}}]})"));
@@ -178,6 +182,34 @@
                 HasSubstr(R"("wm":"","cu":-1,"cfq":0,"mt":-1,"mu":-1,"mf":-1,"natn":0,"lat":0,"lad":0)"));
     EXPECT_THAT(said, IsSupersetOf({"open file /proc/sys/net/netfilter/nf_conntrack_count failed",
                                     "ubus call lowpower error!"}));
+}
+
+TEST_F(SystemInfo, KeepsTheLowPowerTimesOfASuccess) {
+    // The same times come with each "res"; the record starts with zeros.
+    const struct {
+        const char *res;
+        int result, time, duration;
+    } cases[] = {{"success", 1, 5, 140}, {"busy", 0, 0, 0}};
+    for (const auto &one : cases) {
+        answer_low_power(one.res);
+        SystemInfoRecord record = {};
+        EXPECT_EQ(collect_data_for_lowpower_info(&record), one.result) << one.res;
+        EXPECT_EQ(record.lowpower_associate_time, one.time) << one.res;
+        EXPECT_EQ(record.lowpower_associate_duration, one.duration) << one.res;
+    }
+    fake_services.clear();
+    SystemInfoRecord untouched = {};
+    EXPECT_EQ(collect_data_for_lowpower_info(&untouched), 0) << "no such service";
+
+    // Each node's times stand beside its own connection count: 417 here, 18 on the satellite.
+    set_nodes({"02-00-00-00-00-01", "02-00-00-00-00-02"});
+    answer_low_power("success");
+    fake_services["sync.request"].json =
+        R"({"success":1,"data":{"result":{"mac":"020000000002","nat_num":18,)"
+        R"("lowpower":{"res":"success","associate_time":19,"associate_duration":20}}}})";
+    EXPECT_THAT(collect(collect_system_info),
+                testing::AllOf(HasSubstr(R"("natn":417,"lat":5,"lad":140,)"),
+                               HasSubstr(R"("natn":18,"lat":19,"lad":20,)")));
 }
 
 TEST_F(SystemInfo, TakesWhatSatellitesAnswer) {
